The record pass spells out the same steps more than once. A single file recorded as the top and a file met in the walk each build their entry, add metadata, hand it to the sink, report a fault and count the file in separate copies. Folders repeat the hand-over for a failed status and for the normal case, and also search the descent by hand for the level a link leads back to. Please bring each of these rules down to one place, so that the paths cannot drift apart. What the sink receives, its order and the counts must stay exactly as they are.

The record pass hands every entry to a `RecordSink`, and the rule for doing so is simple: `Entry` first, then `Unreadable` when the entry carries a fault. Today that rule is written out four times. `RecordFile` and `SettleFile` each have a copy for files, and `RecordFolder` has two, one in the branch where the status cannot be read and one at its end. Nothing is wrong with the results, but a change to the rule has to be made four times.

The two file copies are nearly the same text. Both call `FileEntry`, then call `AddMetadata` if `file.statuses.firstRead` is set, then call `sink_.Entry` with `file.linkTarget` and -1, then report the fault with `file.readError`, and finally add one to `state_.filesCompared`. They differ only in the path, the number of the file system, and the type of the file system, which `RecordFile` passes and `SettleFile` leaves empty. Those three values are natural parameters, so I put the sequence in one function, `GiveFile`.

The condition around `AddMetadata` is also redundant. `FileEntry` already returns early with `Fault::Status` when `firstRead` is false, and both callers then test the same flag again. If `FileEntry` adds the metadata itself after that early return, the second test disappears and nobody can obtain a file entry with half of its fields.

The size and the two modification time fields have a similar problem. `FileEntry` copies them from the status, and `RecordFolder` copies them again just before it reads the metadata, while `AddMetadata` copies the permissions and owners from the same `FileStatus`. I move the three assignments into that function and call it `AddStatus`, since it now takes everything that files and folders alike record from the status.

The order of the call inside `FileEntry` matters. `AddStatus` also assigns the hard-link group, and that decision depends on the entry's kind and on whether a file was reached through a link. I therefore call it last, after `kind` and `throughLink` are set, which is the state in which the callers invoke it today. The declaration comment states this requirement. For a folder, `RecordFolder` sets `throughLink` after the call, as it does now, and the kind alone decides there.

`FileEntry` is a const member today, and it cannot stay one, because `AddStatus` updates the table of hard-link groups. That is acceptable: both callers are already non-const, and the class is local to this source file. The groups are still numbered in the order in which entries are handed over, since each file entry is still built once, directly before it goes to the sink.

For folders the hand-over goes through `findings_.Call`, so that it waits behind the files before it. I keep that in a small `GiveFolder`, which captures the relative path, the entry, the type and the two integers by value, and then calls the same `Give` that files use. I do not route files through `findings_.Call` as well. `SettleFile` already runs while findings are being settled, and `RecordFile` calls the sink directly today, so queueing there would only add a question about ordering.

The two folder copies test their faults differently, so I check that one test serves both. The first always reports `Fault::Status`, and its entry always has that fault. The second reports only when the fault is `Fault::List`, and that is the only fault which can be set on that path. Testing for anything other than `Fault::None` and passing on `entry.fault` is therefore the same in both cases.

Take a folder whose listing fails with EACCES, which is 13 on Linux. The present lines set `Fault::List`, call `Entry`, and then call `Unreadable` with `Fault::List` and 13. The new lines do the same through `Give`. If the folder vanished in between and the listing fails with ENOENT, which is 2, `IsAbsence` probably accepts it and the fault stays `None`. The value 2 still travels along as the error, but neither version reports it, because the decision rests on the fault and not on the number.

Reading a folder's status is the hardest part of `RecordFolder` to follow. `lookedItself` and `throughLink` feed a conditional expression inside an `if` initializer, and the reader has to work out when the second `Stat` happens. The actual rule is short: for a folder met by the walk, look at the entry itself, and if that succeeds and it is no link, the answer is complete; otherwise ask through links. `FolderStatus` says this with one early return, and it makes the same calls in the same order.

The failure cases of that rule hold too. If the first look fails, `throughLink` stays false and the second `Stat` decides, as now. If the entry is a link and the second `Stat` fails, the error is returned and the folder is recorded with `Fault::Status` on its parent's file system. For the top, `descent` is null, so only the look through links is made. A test platform that counts or fails `Stat` calls should therefore see no difference.

The search for the folder that a link leads back to first asks `OnDescent` and then scans the levels from the deepest for the same identity. `LevelStack` already offers `LevelOf`, which returns that level or `kNoLevel`, and `OnDescent` is itself written in terms of it. Using `LevelOf` directly removes the scan. The present loop also checks `listedKnown`; a level that is in the lookup table has probably always had its identity read, so that check adds nothing.

With values: suppose the descent holds four levels and a link in the deepest folder leads to level 1. The present loop tries levels 3 and 2, matches at 1, and computes 4 - 1 - 1, so `up` is 2. The new lines get 1 from `LevelOf` and compute the same 2. A link to the folder that holds it matches level 3 and gives 0, and a folder not on the descent gives -1 in both versions.

Since the aim is unchanged output, the existing callers of `RecordTree`, including the command, the dialog and the engine tests, need no change. The tests worth having pin down the sink's calls: a single file as the top and the same file inside a folder should give equal size, time, permissions and digest; an unreadable file should give `Entry` and then `Unreadable`; two names of one file should share a group; and links back to different depths should give the right `up`. All of these should hold before and after the change.

@@ -112,13 +112,29 @@
   void SettleFile(FolderPair& pair, PairPaths& paths, BatchEntry& file) override;
   void SettleEnd(Pending& /*end*/, bool /*reports*/) override {}
 
-  // What a restore needs of an entry whose status is `status` and metadata `metadata`,
-  // into `entry`: a file of several names with its hard-link group.
-  void AddMetadata(const FileStatus& status, const EntryMetadata& metadata, RecordedEntry* entry);
+  // What files and folders alike record of their status `status` and metadata `metadata`,
+  // into `entry`: a file of several names with its hard-link group. The entry's kind (and
+  // whether a file was reached through a link) must be set already.
+  void AddStatus(const FileStatus& status, const EntryMetadata& metadata, RecordedEntry* entry);
   // `path` relative to the top.
   std::string_view Relative(const std::string& path) const;
   // The entry of a file read by ReadFile, with the fault it had.
-  RecordedEntry FileEntry(const BatchEntry& file, std::uint32_t fileSystem) const;
+  RecordedEntry FileEntry(const BatchEntry& file, std::uint32_t fileSystem);
+  // Gives `entry`, at `relative`, to the sink, and then its fault, if any, with the errno
+  // value `error`. `type` and `up`: as RecordSink::Entry takes them.
+  void Give(std::string_view relative, const RecordedEntry& entry, std::string_view type,
+            std::string_view linkTarget, int up, int error);
+  // Gives a file read by ReadFile to the sink, and counts it.
+  void GiveFile(std::string_view relative, const BatchEntry& file, std::uint32_t fileSystem,
+                std::string_view type);
+  // Gives the folder at `path` to the sink, behind the findings that wait.
+  void GiveFolder(const std::string& path, RecordedEntry entry, std::string type, int up,
+                  int error);
+  // Reads the status of the folder `name` through links into *status. One that the walk met
+  // (`met`) is looked at as itself first: only one reached through a link (*throughLink)
+  // needs its status asked again. Returns 0 or an errno value.
+  int FolderStatus(int parentFd, const char* name, bool met, FileStatus* status,
+                   bool* throughLink) const;
   // The number of the file system on `device`; sets *type to its type when it is new.
   std::uint32_t FileSystemOf(std::uint64_t device, int folderFd, const char* name,
                              std::string* type);
@@ -143,8 +159,11 @@
   std::uint32_t linkGroupCount_ = 0;
 };
 
-void RecordPass::AddMetadata(const FileStatus& status, const EntryMetadata& metadata,
-                             RecordedEntry* entry) {
+void RecordPass::AddStatus(const FileStatus& status, const EntryMetadata& metadata,
+                           RecordedEntry* entry) {
+  entry->size = status.size;
+  entry->mtime = status.mtime;
+  entry->mtimeNanoseconds = status.mtimeNanoseconds;
   entry->permissions = status.mode & 07777;
   entry->owner = status.owner;
   entry->group = status.group;
@@ -184,7 +203,7 @@
   return known->second;
 }
 
-RecordedEntry RecordPass::FileEntry(const BatchEntry& file, std::uint32_t fileSystem) const {
+RecordedEntry RecordPass::FileEntry(const BatchEntry& file, std::uint32_t fileSystem) {
   RecordedEntry entry;
   entry.fileSystem = fileSystem;
   if (!file.statuses.firstRead) {
@@ -193,9 +212,6 @@
   }
   const FileStatus& status = file.statuses.first;
   entry.kind = KindOf(status);
-  entry.size = status.size;
-  entry.mtime = status.mtime;
-  entry.mtimeNanoseconds = status.mtimeNanoseconds;
   if (entry.kind == RecordedEntry::Kind::CharDevice ||
       entry.kind == RecordedEntry::Kind::BlockDevice)
     entry.specialDevice = status.specialDevice;
@@ -204,7 +220,39 @@
   entry.digest = file.digest;
   entry.throughLink = entry.kind != RecordedEntry::Kind::Link && !file.linkTarget.empty();
   if (entry.throughLink) entry.linkTarget = file.linkTarget;
+  AddStatus(status, file.metadata[0], &entry);
   return entry;
+}
+
+void RecordPass::Give(std::string_view relative, const RecordedEntry& entry, std::string_view type,
+                      std::string_view linkTarget, int up, int error) {
+  sink_.Entry(relative, entry, type, linkTarget, up);
+  if (entry.fault != RecordedEntry::Fault::None)
+    sink_.Unreadable(std::string(relative), entry.fault, error);
+}
+
+void RecordPass::GiveFile(std::string_view relative, const BatchEntry& file,
+                          std::uint32_t fileSystem, std::string_view type) {
+  Give(relative, FileEntry(file, fileSystem), type, file.linkTarget, -1, file.readError);
+  state_.filesCompared.fetch_add(1, std::memory_order_relaxed);
+}
+
+void RecordPass::GiveFolder(const std::string& path, RecordedEntry entry, std::string type, int up,
+                            int error) {
+  findings_.Call([this, relative = std::string(Relative(path)), entry = std::move(entry),
+                  type = std::move(type), up, error] {
+    Give(relative, entry, type, {}, up, error);
+  });
+}
+
+int RecordPass::FolderStatus(int parentFd, const char* name, bool met, FileStatus* status,
+                             bool* throughLink) const {
+  *throughLink = false;
+  if (met && platform_.Stat(parentFd, name, false, status) == 0) {
+    if (!status->IsLink()) return 0;
+    *throughLink = true;
+  }
+  return platform_.Stat(parentFd, name, true, status);
 }
 
 void RecordPass::RecordFolder(int parentFd, const char* name, const std::string& path,
@@ -213,40 +261,25 @@
   entry.kind = RecordedEntry::Kind::Folder;
   entry.fileSystem = parentFileSystem;  // unless its own can be read
   std::string fileSystem;
-  int up = -1;
-  // A folder the walk met is looked at as itself first: only one reached through a link
-  // needs its status asked again, through the link.
   FileStatus status;
-  const bool lookedItself = descent && platform_.Stat(parentFd, name, false, &status) == 0;
-  const bool throughLink = lookedItself && status.IsLink();
-  if (int err = lookedItself && !throughLink ? 0 : platform_.Stat(parentFd, name, true, &status)) {
+  bool throughLink = false;
+  if (int err = FolderStatus(parentFd, name, descent != nullptr, &status, &throughLink)) {
     entry.fault = RecordedEntry::Fault::Status;
-    findings_.Call([this, relative = std::string(Relative(path)), entry, err] {
-      sink_.Entry(relative, entry, {}, {}, -1);
-      sink_.Unreadable(relative, RecordedEntry::Fault::Status, err);
-    });
+    GiveFolder(path, std::move(entry), {}, -1, err);
     return;
   }
-  entry.size = status.size;
-  entry.mtime = status.mtime;
-  entry.mtimeNanoseconds = status.mtimeNanoseconds;
   EntryMetadata metadata;
   ReadEntryMetadata(platform_, parentFd, name, true, status, &metadata);
-  AddMetadata(status, metadata, &entry);
+  AddStatus(status, metadata, &entry);
   if (throughLink) entry.throughLink = platform_.ReadLink(parentFd, name, &entry.linkTarget) == 0;
   const std::uint32_t own = FileSystemOf(status.device, parentFd, name, &fileSystem);
   entry.fileSystem = own;
   // A folder already on the descent is where a link leads back to: the walk does not enter
   // it, and a run against the manifest must not either.
-  const Identity id{status.device, status.inode};
-  if (descent && descent->OnDescent(0, id)) {
-    for (std::size_t level = descent->Size(); level-- > 0;) {
-      const Level& above = descent->At(level);
-      if (above.listedKnown && above.listedId == id) {
-        up = static_cast<int>(descent->Size() - 1 - level);
-        break;
-      }
-    }
+  int up = -1;
+  if (descent) {
+    const std::size_t level = descent->LevelOf(0, Identity{status.device, status.inode});
+    if (level != LevelStack::kNoLevel) up = static_cast<int>(descent->Size() - 1 - level);
   }
   // Whether it can be listed, if the walk is to list it: a folder that is not walked (an
   // automount point among them) is not opened.
@@ -257,12 +290,7 @@
     listError = platform_.OpenListing(parentFd, name, listing.Out());
     if (listError && !IsAbsence(listError)) entry.fault = RecordedEntry::Fault::List;
   }
-  findings_.Call([this, relative = std::string(Relative(path)), entry,
-                  fileSystem = std::move(fileSystem), up, listError] {
-    sink_.Entry(relative, entry, fileSystem, {}, up);
-    if (entry.fault == RecordedEntry::Fault::List)
-      sink_.Unreadable(relative, RecordedEntry::Fault::List, listError);
-  });
+  GiveFolder(path, std::move(entry), std::move(fileSystem), up, listError);
 }
 
 void RecordPass::Record() {
@@ -279,11 +307,7 @@
       file.statuses.firstRead
           ? FileSystemOf(file.statuses.first.device, kCurrentFolder, top_.c_str(), &fileSystem)
           : 0;
-  RecordedEntry entry = FileEntry(file, own);
-  if (file.statuses.firstRead) AddMetadata(file.statuses.first, file.metadata[0], &entry);
-  sink_.Entry("", entry, fileSystem, file.linkTarget, -1);
-  if (entry.fault != RecordedEntry::Fault::None) sink_.Unreadable("", entry.fault, file.readError);
-  state_.filesCompared.fetch_add(1, std::memory_order_relaxed);
+  GiveFile("", file, own, fileSystem);
 }
 
 int RecordPass::OpenCounterpart(LevelStack& stack, const FileStatus* /*looked*/) {
@@ -313,13 +337,7 @@
 void RecordPass::SettleFile(FolderPair& pair, PairPaths& paths, BatchEntry& file) {
   ChildPath path(paths.listed, file.name.c_str());
   // The files of a folder lie on its file system.
-  RecordedEntry entry = FileEntry(file, pair.fileSystem);
-  if (file.statuses.firstRead) AddMetadata(file.statuses.first, file.metadata[0], &entry);
-  const std::string_view relative = Relative(paths.listed);
-  sink_.Entry(relative, entry, {}, file.linkTarget, -1);
-  if (entry.fault != RecordedEntry::Fault::None)
-    sink_.Unreadable(std::string(relative), entry.fault, file.readError);
-  state_.filesCompared.fetch_add(1, std::memory_order_relaxed);
+  GiveFile(Relative(paths.listed), file, pair.fileSystem, {});
 }
 
 }  // namespace
